The temporary-wage race test lets two settlements meet in one combination only: both clients settle piece-rate wages for the same day. Time-rate wages, a day settlement meeting a month settlement over the same entries, and a piece-rate and a time-rate settlement drawing on one balance are not raced. A double booking or an overdrawn ledger there would go unnoticed. Please race these settlements as well. Overlapping settlements must book the entries once, and when the funds cover only one of the two tables, the refused settlement must leave its entries unpaid. The existing checks must keep their strength.

The settlement race in twoSettlementsOfOneDayBookOnce starts two clients that both call settle with WageKind::Piece, kNow.date() and WagePeriod::Day. It then checks that one call succeeds, that zj has one row of type 临工计件工资 with −20, that 20 rows of jjgz are 已发 and that the balance is 980. These are good checks, but they describe one point in a larger space: a settlement also has a kind and a period, and both are constants here.

The kind matters because time-rate wages live in a table of their own, jsgz. TempWageService promises that entries, deletions and settlements of a table take the same lock. A lock that works for jjgz says little about whether jsgz is locked too. If the time-rate path summed its rows before taking its lock, two clients could both book 20 yuan, leaving 960 instead of 980, and this test would still pass because it never settles that kind.

The period matters because a day and the month holding it select overlapping rows. Two day settlements run the same condition, whereas a day and a month settlement run different ones over the same 20 entries. A mistake that keyed the protection to the period instead of the table would pass with day against day and fail with day against month. A user can plausibly cause this, with one person closing the day while another closes the month.

The third gap is the shared ledger. Piece-rate and time-rate settlements work on different tables, so the tables' locks probably do not hold them apart. They meet at the balance check, which bookCheckedExpense makes under the ledger lock. The present starting funds of 1000 yuan are chosen so that this check never refuses, as the comment beside them says. The refusal under contention is therefore never exercised by this race.

For the first two gaps I turn the existing test into a data-driven one instead of writing near copies of it. The rows combine the kind with the period of the second client, which gives four cases, and the three rounds stay inside each case. Client 0 always settles the day, and client 1 settles whatever period the row names. The body stays one piece of code, so a check sharpened later applies to all four rows.

The outcome check has to change its form. Today the outcomes are appended in arrival order and sorted, and the null string comes before the one possible refusal text. With different periods the losing text depends on which client lost. I therefore store each outcome at its client's index, still under the mutex because both threads write to the same list. The loser is client 1 when client 0 succeeded, and client 0 otherwise.

This form is as strict as the sorted comparison. If both calls succeed, the loser is client 1 and its empty outcome fails against the expected refusal. If both are refused, the loser is client 0 and the other client's text fails against the empty string. A database error comes back from the refusal helper with a marker in front, so it matches neither expected value. I keep the literal 此日没有未结算的工资！ for a losing day settlement and take the month's text from noUnpaidMessage, so the wording pinned today stays pinned.

The funds type is treated in the same way. The piece-rate rows keep the literal 临工计件工资, and the time-rate rows use expenseType(WageKind::Time), since that is the service's own name for what it books. The queries on zj then take the type as a parameter. For the flags I add a small helper, rowsMarked, which counts the rows of wageTable(kind) carrying a given 已发否 value, because the new test needs both values for both tables.

The two-table race deserves a test of its own, because there the settlements do not compete for entries and both may rightly succeed. One client settles the 20 piece-rate entries and the other the 20 time-rate entries, each worth 20 yuan in total. The number of successes depends only on the starting funds, so that is what the data rows vary. I use the two values on either side of the boundary, 40 and 39, because a comfortable surplus or a large shortage would say less about the comparison.

With 40 yuan the first settlement to reach the ledger leaves 20 and the second leaves 0. That is allowed, because an expense is booked when the balance minus the amount is at least zero. Both outcomes must be empty and the final balance 0. With 39 yuan the first leaves 19, so the second is refused with overBalanceMessage and the final balance is 19. If both clients checked against the same old balance, each would see 39, both would book, and the ledger would end at −1. The expected count of one success catches that.

The refused case also pins down the promise that nothing is marked when the booking is refused. For each client I compare its own outcome with its own table: a success means 20 rows 已发, none 未发 and one ledger row of its type, and a refusal means none 已发, 20 未发 and no such row. Which client wins is left open, since the interleaving decides it. I also compare the kept totals with the sums of the ledger's rows, because two bookings close together are exactly what could make the running totals drift.

The entry helper needs to serve both tables for one worker. Calling it twice would add 张三 twice and lean on how a duplicate name is handled, so I let it take a list of kinds and add the worker once. The list defaults to piece-rate only. Other callers that pass just the account set and a count get the same entries as before, and the returned keys are still those of the rows entered. Each entry stays amount 1 at unit price 1 with zero allowance and deduction, so it is worth 1 yuan in either table.

A time-rate entry also has a weather field, and the service has a refusal for incomplete time-rate input. I do not know from here whether weather counts as required, so I fill it with 晴 for that kind and leave it empty for piece-rate. That is what a user would type anyway. The remark stays empty for both kinds, which also keeps clear of the length limit on remarks.

Two comments would become false and need correcting. The opening description speaks of piece wages, a fixed 1000 yuan and the flags of jjgz alone, while the rounds now also use jsgz and smaller funds. The comment on the mutex speaks of appending, which becomes writing at an index. The cost of the change is running time: the settlement race goes from three account sets to twelve and the new test adds six. I accept that because each round needs fresh, unsettled entries, and fewer rounds would weaken the search for bad interleavings.

@@ -1,9 +1,12 @@
 /*
- * Races two database clients against each other over temporary-worker piece wages, checking that
- * settlement marks, sums and books exactly the same entries. Each round builds a fresh account
- * set, books 1000 yuan of starting funds and enters one worker's entries. runClients then starts
+ * Races two database clients against each other over temporary-worker wages, checking that
+ * settlement marks, sums and books exactly the same entries. Deletions and new entries race a
+ * piece-rate settlement; settlements race each other in both wage tables and over one balance.
+ * Each round builds a fresh account set, books starting funds (1000 yuan unless the balance itself
+ * is raced for) and enters one worker's entries. runClients then starts
  * two clients on their own Db connections, and they meet at a barrier before acting. Afterwards
- * the checks tie together the jjgz 已发否 flags, the zj funds rows and the returned WageSettlement.
+ * the checks tie together the 已发否 flags of the wage tables (jjgz piece-rate, jsgz time-rate), the
+ * zj funds rows and what each client's settle returned or was refused with.
  * Every test repeats three rounds to exercise different interleavings.
  */
 #include "test_main.h"
@@ -35,20 +38,30 @@
     return s;
 }
 
-// `entries` piece-rate entries of 1 yuan each for one worker today; their row keys.
-QList<qint64> enterWages(TestAccountSet& set, int entries)
+// How many entries of the kind's table carry this 已发否 flag.
+int rowsMarked(const Db& db, WageKind kind, const QString& flag)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 已发否 = ?").arg(wageTable(kind)), {flag}).toInt();
+}
+
+// `entries` entries of 1 yuan each in the table of every given kind, for one worker today; their
+// row keys.
+QList<qint64> enterWages(TestAccountSet& set, int entries, const QList<WageKind>& kinds = {WageKind::Piece})
 {
     Session s = set.session();
     TempWorkerService(s).add({QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("30"), {}});
     // lg holds only the worker just added, so a bare SELECT reads that worker's number.
     const QString number = s.db->scalar(QStringLiteral("SELECT 编号 FROM lg")).toString();
     QList<qint64> keys;
-    for (int i = 0; i < entries; ++i) {
+    for (WageKind kind : kinds) {
+        // Only time-rate entries have a weather field.
+        const QString weather = kind == WageKind::Time ? QStringLiteral("晴") : QString();
         // The fields are number, work, amount 1, unit price 1, allowance 0, deduction 0 and the
         // no-land choice, so each entry is worth 1 yuan.
         WageInput in{number, QStringLiteral("采摘"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
-                     QStringLiteral("0"), TempWageService::notLandMessage(), {}, {}};
-        keys << TempWageService(s).record(WageKind::Piece, in);
+                     QStringLiteral("0"), TempWageService::notLandMessage(), weather, {}};
+        for (int i = 0; i < entries; ++i)
+            keys << TempWageService(s).record(kind, in);
     }
     return keys;
 }
@@ -59,41 +72,113 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ARV_REQUIRE_ENGINE(); }
+    void twoSettlementsOfOneDayBookOnce_data();
     void twoSettlementsOfOneDayBookOnce();
+    void settlementsOfBothTablesShareTheBalance_data();
+    void settlementsOfBothTablesShareTheBalance();
     void deleteRacingSettlementNeverDeletesSettledEntry();
     void entriesDuringSettlementAreBookedOrLeftOpen();
 };
 
+void TstTempWageRace::twoSettlementsOfOneDayBookOnce_data()
+{
+    QTest::addColumn<WageKind>("kind");
+    QTest::addColumn<QString>("fundsType");
+    // Client 0 settles the day; client 1 settles this period, which holds the same entries.
+    QTest::addColumn<WagePeriod>("otherPeriod");
+    const QString piece = QStringLiteral("临工计件工资");
+    const QString time = TempWageService::expenseType(WageKind::Time);
+    QTest::newRow("piece, day and day") << WageKind::Piece << piece << WagePeriod::Day;
+    QTest::newRow("piece, day and month") << WageKind::Piece << piece << WagePeriod::Month;
+    QTest::newRow("time, day and day") << WageKind::Time << time << WagePeriod::Day;
+    QTest::newRow("time, day and month") << WageKind::Time << time << WagePeriod::Month;
+}
+
 void TstTempWageRace::twoSettlementsOfOneDayBookOnce()
 {
+    QFETCH(WageKind, kind);
+    QFETCH(QString, fundsType);
+    QFETCH(WagePeriod, otherPeriod);
+    const QList<WagePeriod> periods{WagePeriod::Day, otherPeriod};
     for (int round = 0; round < 3; ++round) {
         TestAccountSet set;
         // A 1000-yuan balance keeps the settlement from being refused for lack of funds.
         FundsLedger(set.db()).bookIncome(QStringLiteral("原始资金"), Money::fromYuan(1000), kNow.date(), {});
-        enterWages(set, 20);
+        enterWages(set, 20, {kind});
         QMutex mutex;
-        QStringList outcomes;
-        const QStringList failures = arv::test::runClients(set.name(), 2, [&](int, Db& db, arv::test::ClientBarrier& barrier) {
+        QStringList outcomes(2);
+        const QStringList failures = arv::test::runClients(set.name(), 2, [&](int client, Db& db, arv::test::ClientBarrier& barrier) {
             FixedClock clock(kNow);
             Session s = clientSession(db, clock);
             // Both clients wait here so that their settle calls start together.
             barrier.arriveAndWait();
-            const QString r = arv::test::refusal([&] { TempWageService(s).settle(WageKind::Piece, kNow.date(), WagePeriod::Day); });
-            // outcomes is shared between the client threads, so appending to it takes the mutex.
+            const QString r = arv::test::refusal([&] { TempWageService(s).settle(kind, kNow.date(), periods.at(client)); });
+            // outcomes is shared between the client threads, so writing to it takes the mutex.
             QMutexLocker lock(&mutex);
-            outcomes << r;
-        });
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        outcomes.sort();
-        // After sorting, the winner's null string comes first: exactly one settle succeeds and the
-        // other finds nothing left to settle.
-        QCOMPARE(outcomes, (QStringList{QString(), QStringLiteral("此日没有未结算的工资！")}));
-        QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 类型 = '临工计件工资'")).toInt(), 1);
+            outcomes[client] = r;
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // Exactly one settle succeeds, leaving an empty outcome, and the other finds nothing left
+        // to settle in its own period.
+        const int loser = outcomes.at(0).isEmpty() ? 1 : 0;
+        QCOMPARE(outcomes.at(1 - loser), QString());
+        QCOMPARE(outcomes.at(loser), periods.at(loser) == WagePeriod::Day ? QStringLiteral("此日没有未结算的工资！")
+                                                                          : TempWageService::noUnpaidMessage(WagePeriod::Month));
+        QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 类型 = ?"), {fundsType}).toInt(), 1);
         // There is one zj row of −20, for 20 entries of 1 yuan, which leaves a balance of 1000 −
         // 20 = 980.
-        QCOMPARE(set.db().scalar(QStringLiteral("SELECT 金额 FROM zj WHERE 类型 = '临工计件工资'")).toDouble(), -20.0);
-        QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM jjgz WHERE 已发否 = '已发'")).toInt(), 20);
+        QCOMPARE(set.db().scalar(QStringLiteral("SELECT 金额 FROM zj WHERE 类型 = ?"), {fundsType}).toDouble(), -20.0);
+        QCOMPARE(rowsMarked(set.db(), kind, QStringLiteral("已发")), 20);
         QCOMPARE(FundsLedger(set.db()).totals().balance(), 980.0);
+    }
+}
+
+void TstTempWageRace::settlementsOfBothTablesShareTheBalance_data()
+{
+    QTest::addColumn<int>("funds");
+    QTest::addColumn<int>("booked");
+    // Each of the two settlements costs 20 yuan.
+    QTest::newRow("funds for exactly both") << 40 << 2;
+    QTest::newRow("one yuan short of both") << 39 << 1;
+}
+
+void TstTempWageRace::settlementsOfBothTablesShareTheBalance()
+{
+    QFETCH(int, funds);
+    QFETCH(int, booked);
+    const QList<WageKind> kinds{WageKind::Piece, WageKind::Time};
+    for (int round = 0; round < 3; ++round) {
+        TestAccountSet set;
+        FundsLedger(set.db()).bookIncome(QStringLiteral("原始资金"), Money::fromYuan(funds), kNow.date(), {});
+        enterWages(set, 20, kinds);
+        QMutex mutex;
+        QStringList outcomes(2);
+        const QStringList failures = arv::test::runClients(set.name(), 2, [&](int client, Db& db, arv::test::ClientBarrier& barrier) {
+            FixedClock clock(kNow);
+            Session s = clientSession(db, clock);
+            barrier.arriveAndWait();
+            // Client 0 settles the piece-rate table, client 1 the time-rate table.
+            const QString r = arv::test::refusal([&] { TempWageService(s).settle(kinds.at(client), kNow.date(), WagePeriod::Day); });
+            QMutexLocker lock(&mutex);
+            outcomes[client] = r;
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // Whichever client comes second is refused when the rest of the balance is too small.
+        QCOMPARE(int(outcomes.count(QString())), booked);
+        QCOMPARE(int(outcomes.count(FundsLedger::overBalanceMessage())), 2 - booked);
+        Db& db = set.db();
+        // A booked settlement has marked its whole table; a refused one has marked nothing.
+        for (int i = 0; i < 2; ++i) {
+            const bool paid = outcomes.at(i).isEmpty();
+            QCOMPARE(rowsMarked(db, kinds.at(i), QStringLiteral("已发")), paid ? 20 : 0);
+            QCOMPARE(rowsMarked(db, kinds.at(i), QStringLiteral("未发")), paid ? 0 : 20);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 类型 = ?"),
+                               {TempWageService::expenseType(kinds.at(i))}).toInt(), paid ? 1 : 0);
+        }
+        // The kept totals agree with the ledger's rows after the contended bookings.
+        FundsLedger ledger(db);
+        QCOMPARE(ledger.totals().balance(), double(funds - 20 * booked));
+        QVERIFY(ledger.totals() == ledger.ledgerTotals());
     }
 }
 
